The date field naming checks run as one test that loops over a table. A failing command set therefore has no test name of its own and cannot be run alone, and a crash in one case hides the later ones. Report each command set as its own named test.

Please also fill some gaps: all four fields in one text, a field used twice around a near-miss name, and a plain replace that needs the modification time but not the date taken. The missing-file failure is checked for `<date>`, and should be checked for the other three fields too.

The present test `EachFieldFillsInTheFilesOwnTime` declares a local `Case` struct and a local array, then loops over the array inside one `TEST_F`. Inside the loop, `SCOPED_TRACE(c.label)` is the only thing that ties a failure to its command set. The label does appear in a failure message, but the test runner knows just one test, which passes or fails as a whole.

That has two practical costs. I cannot select the pattern case with a test filter while working on pattern replacement, because the filter sees only the name of the whole loop. And if a run over one command set crashes, the command sets after it in the array are never tried, so the report says nothing about them.

The loop also rebuilds by hand what the fixture already offers. Each pass makes a `FreshRun` for a folder and state of its own, and a local `CountingDates` so that the read counts start at zero. `DateFieldRunTest` already has a state, a folder and a `dates` counter, and gtest constructs a new fixture for each test. Once each command set is its own test, that isolation comes with the fixture and the second setup has no purpose.

So I turn the table into a value-parameterised test. A smaller option is to keep the loop and add entries to the array, but then every new entry makes the single test coarser. Another is a separate `TEST_F` per command set, which gives good names but repeats the listing, the run and the four comparisons each time. `TEST_P` keeps the table as it is and still gives one test per entry.

The struct moves to namespace scope as `NamingCase`, since it has to be the fixture's parameter type. The array becomes the return value of `namingCases()`. The existing entries keep their labels, commands, expected names and read counts, because only the container around them changes. The local `with` helper can stay inside that function too, since nothing else needs it.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the labels hold spaces and commas. I could rewrite the labels as identifiers, but they read well where they stand. `testNameOf` therefore derives the name: it drops every other character and capitalises the letter that starts each word. For example, "not a field" gives `NotAField`, which matches the way the other tests are named. Two labels that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names, so such a mistake would not pass silently.

When gtest has no printer for a parameter type, it shows the object as raw bytes. For a struct full of Qt strings that is useless in a failure report, so `NamingCase` gets a small `PrintTo` that writes the label. Together with the test name, this replaces what `SCOPED_TRACE` does today.

The comparisons themselves have to survive unchanged in strength. The new test still compares the listed names in list order, compares the folder's contents with a sorted copy of the expected names, and checks `modifiedReads` and `takenReads`. The listed names come from the fixture's `listedNames()` rather than from a second loop over the rename list, and the counts come from `dates`. The fixture's comment speaks of tests that use the fixture's own state, a distinction that ends when no test here builds another state, so I reword it.

The first new entry uses all four fields in a single prefix. `IMG_1.JPG` is the useful file here, because its date taken is 2024-06-01 10:20:30 while its modification time is 2025-01-02 03:04:05. With the prefix `<date>_<time>_<taken>_<taken-time>_` the expected name is `2025-01-02_03-04-05_2024-06-01_10-20-30_IMG_1.JPG`. A mix-up between any two fields shows at once in that name. The other three files fall back to their modification time, so both pairs are equal for them, and each of the four files costs one read of each kind.

The second new entry places `<date>` on both sides of `<taken_time>`, which differs from a real field by one character. For `bad.jpg` I expect `2025-01-02_<taken_time>_2025-01-02_bad.jpg`. The entry shows that a repeated field is filled in both times and that a near miss stays as typed even with real fields beside it. Its read counts are 4 and 0: two uses of `<date>` share one read, and the near miss must not make the run look for a date taken. The present "not a field" entry has no real field in its prefix, so it cannot show that separation.

The third new entry is a plain search for `_2` with the replacement `_<time>`. Of the four names only `IMG_2.JPG` holds that text, so it becomes `IMG_03-04-05.JPG` and the others keep their names. One modification time is read and no date taken. The existing plain replace entry uses `<taken-time>`, for which both counts are 2, so it cannot tell a modification read from a date taken read.

The missing-file test sets the prefix `<date>_` and nothing else, so the other three fields are untested there. `<taken>` and `<taken-time>` are the interesting ones: a missing file has no readable date taken, the run falls back to the modification time, and that cannot be read either. The far-time test takes the same route with `<taken>_` and expects a reason that speaks of the modification time. I therefore expect the same message for all four fields, and I make the test parameterised over the field texts. With the parameter `<taken>`, the prefix is `<taken>_` and the expected question for `a.txt` still gives "The modification time cannot be read: No such file or directory".

`testNameOf` serves these tests as well, giving `Date`, `Time`, `Taken` and `TakenTime`. The lambdas passed to `INSTANTIATE_TEST_SUITE_P` name their parameter `instance` rather than the customary `info`, because the macro probably expands them inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain. The listed test names do change, so any script outside the tests that filters on the old ones would have to be checked. No program behaviour is involved, and every check the two tests make today is still made.

@@ -5,6 +5,11 @@
  * counting source, so a test can also check how often times were read. Answers are queued on the
  * prompt before a run, and the questions it asked are checked afterwards by index.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QDir>
 
 #include "DatedFiles.h"
@@ -16,31 +21,53 @@
 using A = PromptAnswer;
 using B = PromptButtons;
 
-// Points the state at a counter the fixture owns, so tests using the fixture's own state can check
-// reads directly. A test that needs another source replaces the pointer before its run.
+// Points the state at a counter the fixture owns, so a test can check reads directly. A test that
+// needs another source replaces the pointer before its run.
 class DateFieldRunTest : public RunFixture {
 protected:
     DateFieldRunTest() { state.fileDates = &dates; }
     CountingDates dates;
 };
 
-// Runs each command set over the same four files. A date taken field also counts a modified read
-// and falls back to that time, so bad.jpg becomes 2025-01-02_bad.jpg. Field names match exactly:
-// <Date> and <dates> stay in the name as text and cause no reads.
-TEST_F(DateFieldRunTest, EachFieldFillsInTheFilesOwnTime) {
-    struct Case {
-        const char* label;
-        CommandSet commands;
-        QStringList renamed;  // in list order
-        int reads;            // files whose modification time is read
-        int takenReads;       // files whose date taken is read
-    };
+// The words of text run together, each with a capital first letter: gtest allows only letters,
+// digits and "_" in the name of a parameterised test.
+std::string testNameOf(const char* text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = text; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A command set for the four files of listDatedFiles, and what the run makes of them.
+struct NamingCase {
+    const char* label;
+    CommandSet commands;
+    QStringList renamed;  // in list order
+    int reads;            // files whose modification time is read
+    int takenReads;       // files whose date taken is read
+
+    // Without this gtest shows a failing case as raw bytes.
+    friend void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// A date taken field also counts a modified read and falls back to that time, so bad.jpg becomes
+// 2025-01-02_bad.jpg. Field names match exactly: <Date>, <dates> and <taken_time> stay in the name
+// as text and cause no reads.
+std::vector<NamingCase> namingCases() {
     auto with = [](auto&& set) {
         CommandSet c;
         set(c);
         return c;
     };
-    const Case cases[] = {
+    return {
         {"date taken, else modified", with([](CommandSet& c) { c.prefix = "<taken>_"; }),
          {"2024-06-01_IMG_1.JPG", "2025-01-02_IMG_2.JPG", "2025-01-02_bad.jpg", "2019-12-31_notes.txt"}, 4, 4},
         {"modified time", with([](CommandSet& c) { c.suffix = "_<time>"; }),
@@ -70,31 +97,45 @@
          {"2024-06-01_1.JPG", "2025-01-02_2.JPG", "bad.jpg", "notes.txt"}, 4, 4},
         {"not a field", with([](CommandSet& c) { c.prefix = "<Date>_<dates>"; }),
          {"<Date>_<dates>IMG_1.JPG", "<Date>_<dates>IMG_2.JPG", "<Date>_<dates>bad.jpg", "<Date>_<dates>notes.txt"}, 0, 0},
+        {"all four fields in one text", with([](CommandSet& c) {
+             // IMG_1.JPG alone has a date taken, so only its two pairs of date and time differ.
+             c.prefix = "<date>_<time>_<taken>_<taken-time>_";
+         }),
+         {"2025-01-02_03-04-05_2024-06-01_10-20-30_IMG_1.JPG", "2025-01-02_03-04-05_2025-01-02_03-04-05_IMG_2.JPG",
+          "2025-01-02_03-04-05_2025-01-02_03-04-05_bad.jpg", "2019-12-31_23-59-59_2019-12-31_23-59-59_notes.txt"}, 4, 4},
+        {"field twice around a near miss", with([](CommandSet& c) { c.prefix = "<date>_<taken_time>_<date>_"; }),
+         {"2025-01-02_<taken_time>_2025-01-02_IMG_1.JPG", "2025-01-02_<taken_time>_2025-01-02_IMG_2.JPG",
+          "2025-01-02_<taken_time>_2025-01-02_bad.jpg", "2019-12-31_<taken_time>_2019-12-31_notes.txt"}, 4, 0},
+        {"replace with the modified time", with([](CommandSet& c) {
+             c.search = "_2";
+             c.replace = "_<time>";
+         }),
+         {"IMG_1.JPG", "IMG_03-04-05.JPG", "bad.jpg", "notes.txt"}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case renames files on disk, so it needs its own folder and state to start from the
-        // original names.
-        FreshRun run(fs, status, simulation);
-        // A new counter per case keeps the expected reads independent of the cases before it.
-        CountingDates counted;
-        run.state.fileDates = &counted;
-        listDatedFiles(run.state, run.dir);
-        run.state.commands = c.commands;
-        RenameRun(run.state);
-        QStringList names;
-        for (const RenameEntry& e : run.state.selection.renameList.files()) names << e.name;
-        EXPECT_EQ(names.join(" | ").toStdString(), c.renamed.join(" | ").toStdString());
-        QStringList onDisk = c.renamed;
-        // The expected names are in list order but the folder's come sorted: in the replace case
-        // 03-04-05_2.JPG moves ahead of 10-20-30_1.JPG.
-        onDisk.sort();
-        EXPECT_EQ(run.dir.names().join(" | ").toStdString(), onDisk.join(" | ").toStdString());
-        // Each file's times are read once per run, however many passes ask,
-        // and only for files a field is filled in for.
-        EXPECT_EQ(counted.modifiedReads, c.reads);
-        EXPECT_EQ(counted.takenReads, c.takenReads);
-    }
+}
+
+// Each case is a test with a fixture of its own, so it starts from the original names on disk and
+// from a counter at zero.
+class DateFieldNamingTest : public DateFieldRunTest, public ::testing::WithParamInterface<NamingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DateFieldNamingTest, ::testing::ValuesIn(namingCases()),
+                         [](const auto& instance) { return testNameOf(instance.param.label); });
+
+TEST_P(DateFieldNamingTest, EachFieldFillsInTheFilesOwnTime) {
+    const NamingCase& c = GetParam();
+    listDatedFiles(state, dir);
+    state.commands = c.commands;
+    RenameRun(state);
+    EXPECT_EQ(listedNames().join(" | ").toStdString(), c.renamed.join(" | ").toStdString());
+    QStringList onDisk = c.renamed;
+    // The expected names are in list order but the folder's come sorted: in the replace case
+    // 03-04-05_2.JPG moves ahead of 10-20-30_1.JPG.
+    onDisk.sort();
+    EXPECT_EQ(dir.names().join(" | ").toStdString(), onDisk.join(" | ").toStdString());
+    // Each file's times are read once per run, however many passes ask,
+    // and only for files a field is filled in for.
+    EXPECT_EQ(dates.modifiedReads, c.reads);
+    EXPECT_EQ(dates.takenReads, c.takenReads);
 }
 
 // The prefix and the suffix each make their own copy from the source name, so four sources end as
@@ -145,14 +186,22 @@
     EXPECT_EQ(dir.read("2025-01-02_a.txt"), "older");
 }
 
+// The parameter is the field's text as typed.
+class DateFieldMissingFileTest : public DateFieldRunTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, DateFieldMissingFileTest,
+                         ::testing::Values("<date>", "<time>", "<taken>", "<taken-time>"),
+                         [](const auto& instance) { return testNameOf(instance.param); });
+
 // Without the time no name can be made: the run fails at that file, rather
-// than keep the field's text, and says why.
-TEST_F(DateFieldRunTest, AFileWhoseTimeCannotBeReadFailsTheRunAndSaysWhy) {
+// than keep the field's text, and says why. The date taken fields give the
+// same reason, since they fall back to the modification time.
+TEST_P(DateFieldMissingFileTest, AFileWhoseTimeCannotBeReadFailsTheRunAndSaysWhy) {
     listFiles({"a.txt", "b.txt"});
     // Removed only after listing, so the run still has an entry for a file that is gone.
     QFile::remove(path("a.txt"));
     messages(false);
-    state.commands.prefix = "<date>_";
+    state.commands.prefix = QString(GetParam()) + "_";
     prompt.then(A::Ok);
     RenameRun(state);
     // With messages off no confirmation comes first, so the error is question 0. Nothing follows
